A mistyped option such as --thread is refused with only `unknown option "--thread"` and a pointer to the help, so the user has to read the whole help text to find the right spelling. When the command's help mentions a long option whose name is close to what was typed, the error should also propose that option. This should work for a name typed with one dash and for one followed by "=value". If nothing is close, or the argument comes after "--", the message should stay as it is. The exit code must not change.

Unexpected is where an argument ends up when the command does not recognise it. It tells two cases apart: an argument longer than one character that starts with a dash is reported as an unknown option, and anything else as an unexpected argument. In the first case the message quotes arg_ and passes it to Usage, which appends the pointer to the command's help. That is correct, but it leaves the user to find the right spelling alone.

The object already holds what is needed to do better. The constructor takes the help text, and Next prints it from help_ when the user asks for it. That text probably lists the command's options by name, since that is its purpose. So at the moment of the error, Unexpected can search help_ for a long option that resembles the argument.

Another approach the code suggests is to remember the names that Option is asked about while the caller tries each one in turn. By the time Unexpected runs, those would be the options the command accepts with a value. I decide against it because it needs new state in the class, and the header would have to change with it. It would also miss flags that take no value, because Option only serves options with a value. The help text covers both kinds and needs no extra member.

Reading names out of prose needs some care. I treat two dashes followed by letters, digits or further dashes as an option name, and I stop at the first other character, so "--radius=N" in the help yields "--radius". Two dashes that directly follow a word are punctuation inside that word, and a run of three or more dashes is a rule, so neither counts as an option. The option --help is added after the names from the text, because Next accepts it whether or not the text mentions it.

For closeness I count the fewest insertions, deletions, replacements and swaps of neighbouring letters that turn one name into the other. Counting a swap as one change matters here, because swapped letters are a common typing error and plain edit distance charges two for them. The number of changes allowed is a third of the length of the typed name without its dashes, rounded down. A longer name therefore tolerates more errors, while a name of one or two letters tolerates none. That keeps "-x" from being matched to an arbitrary option.

Before comparing, I normalise the argument. Its leading dashes are replaced by exactly two, and everything from the first "=" on is dropped. As a result "-threads" is compared as "--threads" and matches exactly, and a long value after the equals sign does not distort the count. The message still quotes the argument exactly as it was typed, so the user recognises it.

Take "--thread" given to quellor render, assuming its help mentions --threads. Today the reason is `unknown option "--thread" (see "quellor render --help")`. The typed name has six letters, so two changes are allowed, and --threads is one insertion away. The reason becomes `unknown option "--thread", did you mean "--threads"? (see "quellor render --help")`. The beginning and the end of the message are the same as before.

A second example is "--prot=8080" given to preview, which takes --port. The present message quotes the whole argument and stops there. With the new behaviour the compared name is "--prot", four letters long with one change allowed, and swapping two letters gives "--port". If the help mentions that option and nothing closer, it is proposed. By contrast, "-5" has a name of one character, so no change is allowed, and its message stays as it is unless the help really has an option named "--5".

Two cases deserve an explicit decision. If the help contains the argument exactly as typed, the command still does not take it, perhaps because the text refers to another command's option. Proposing the same word back would be absurd, so there is no proposal at all. When two options are equally close, the one mentioned first in the help wins, which makes the result predictable. Since --help is added last, it never displaces an equally close option from the text.

The other decision concerns arguments after "--". The present condition in Unexpected does not look at optionsEnded_, so such an argument starting with a dash is still called an unknown option. The header describes the message in terms of the leading dash, so I leave that wording alone. I only withhold the proposal there, because an option name would not be read as an option in that position anyway.

The spelling of --help is currently written out both in the test in Next and in the text that Usage builds. The list of candidates would be a third place that has to agree with them, so I give the spelling one constant and use it in all three. Neither the comparison in Next nor the text from Usage changes. The search itself consists of file-local functions, and the result still goes through Usage, so Unexpected returns what Usage returns, as it does now.

A test should pin the full message for a missing letter, for two swapped letters, for a single leading dash and for a misspelled name with "=value". It should also check that the message is unchanged for a name far from every option, for a one-letter option and for a misspelling after "--". A help text with a ruled line and two dashes inside a word would guard the scanning. Any existing check of the exact error text for a near miss still has to be looked at, since that is the one output that differs.

@@ -2,16 +2,89 @@
  * Walks argv for one command and turns usage errors into its exit code. Next loads an argument,
  * the caller tests it with IsPositional or Option, and Option may move the shared index past a
  * separate value. Errors end in Refuse, which sets the exit code that makes the following Next
- * return false. The Take functions build on Option and report bad values themselves.
+ * return false. The Take functions build on Option and report bad values themselves. Unexpected
+ * searches the help text for the option that a misspelled one may stand for.
  */
 #include "host/command/command_arguments.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "host/command/command_line.h"
 
 namespace quellor::host {
+
+namespace {
+
+constexpr char kHelpOption[] = "--help";
+
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// The long options that `help` mentions, in its order, then --help, which every command takes.
+std::vector<std::string> OptionNames(const std::string& help)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while ((start = help.find("--", start)) != std::string::npos) {
+        size_t end = start;
+        while (end < help.size() && IsNameCharacter(help[end])) ++end;
+        // Dashes that follow a word, and ruled lines of dashes, are no options.
+        const bool insideWord = start > 0 && IsNameCharacter(help[start - 1]);
+        if (!insideWord && end > start + 2 && help[start + 2] != '-')
+            names.push_back(help.substr(start, end - start));
+        start = end;
+    }
+    names.push_back(kHelpOption);
+    return names;
+}
+
+// The fewest characters to insert, delete, replace or swap with a neighbour to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = d[i][j];
+            cell = i + j;
+            if (i > 0 && j > 0)
+                cell = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                 d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option in `help` that `arg` most likely misspells; "" when none is close enough.
+std::string ClosestOption(const std::string& arg, const std::string& help)
+{
+    const size_t first = arg.find_first_not_of('-');
+    if (first == std::string::npos) return "";
+    const std::string typed = "--" + arg.substr(first, arg.find('=') - first);
+    // Up to a third of the name may be wrong, so that short names do not match by chance.
+    size_t best = (typed.size() - 2) / 3 + 1;
+    std::string closest;
+    for (const std::string& option : OptionNames(help)) {
+        // Spelled as in the help, yet not taken by the command: no misspelling.
+        if (option == arg) return "";
+        const size_t distance = EditDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandArguments::CommandArguments(const char* program, const char* command, std::string help,
                                    int argc, char** argv)
@@ -29,7 +102,7 @@
             optionsEnded_ = true;
             continue;
         }
-        if (arg_ == "-h" || arg_ == "--help") {
+        if (arg_ == "-h" || arg_ == kHelpOption) {
             std::fputs(help_.c_str(), stdout);
             exitCode_ = kExitOk;
             return false;
@@ -54,7 +127,7 @@
 
 int CommandArguments::Usage(const std::string& reason)
 {
-    return Refuse(reason + " (see \"" + program_ + " " + command_ + " --help\")");
+    return Refuse(reason + " (see \"" + program_ + " " + command_ + " " + kHelpOption + "\")");
 }
 
 int CommandArguments::Bad(const char* name, const std::string& what)
@@ -67,7 +140,13 @@
 
 int CommandArguments::Unexpected()
 {
-    if (arg_.size() > 1 && arg_[0] == '-') return Usage("unknown option \"" + arg_ + "\"");
+    if (arg_.size() > 1 && arg_[0] == '-') {
+        std::string reason = "unknown option \"" + arg_ + "\"";
+        // After "--" no argument is read as an option, so proposing one would not help.
+        const std::string closest = optionsEnded_ ? "" : ClosestOption(arg_, help_);
+        if (!closest.empty()) reason += ", did you mean \"" + closest + "\"?";
+        return Usage(reason);
+    }
     return Usage("unexpected argument \"" + arg_ + "\"");
 }
 
